When a scenario in the multi-process image tests cannot get going, its failure says too little. A driver probe that does not start or does not serve is reported as a bare mismatch, although the reason is available. The first driver scenario then reads through a null control block and can end the program. Failed Windows calls while the temporary directory is prepared, or while a test publishes its own mappings, are ignored or lose their error number. Failures there should give the cause, and any failed scenario should also show the control block's state and ring messages. Passing runs stay as they are.

I start with `StartDriver`, because a scenario that needs a driver probe depends on it. Today it makes four checks in a row, all of them `EXPECT_`, and carries on after each one. If the process does not start, `EXPECT_TRUE(driver->Started())` prints only that the value is false. `ProbeProcess` already keeps the failing call and its error in `StartFailure()`, but nothing in this function asks for it.

Carrying on also costs time and produces follow-up failures. After a failed start the function still calls `Expect("serving")`, whose default timeout is 20 seconds and which returns an empty string when nothing arrives. Then it looks for the control block, and after that it polls `RunState` for up to 10 seconds, even when `block` is null and the condition cannot become true.

The caller then has a worse problem. `DriverLoadsTheFileAndAClientReadsItsRecords` goes from `StartDriver()` to `block->mapName` with no check in between. If no block was opened, that is a read through a null pointer, which can end the test program before `TearDown` runs. The reason for the failure is then buried behind a crash, so this scenario has to stop as soon as `block` is null.

Take a probe executable that is missing, as a first example. Under the present lines I get `Started()` false, then an empty string where "serving" was expected, then a null block, then a failed wait, and finally the null read. Under the new lines there is one message, "the probe did not start: " followed by the text from `StartFailure()`. The scenario ends at `ASSERT_NE(block, nullptr)`, and the report from `TearDown` says "no control block was opened".

As a second example, take a driver that starts but prints "no image" and never "serving". `Expect` returns an empty string, and the present message compares "" with "serving" without showing the other line. The new message says that "serving" was awaited and "" was received, and `Describe` adds the lines the probe printed, "no image" among them. The function then returns and does not wait for a `RunState` that has no reason to arrive.

In that second case I still want the control block. A driver that refuses its file probably says why in the ring, and the ring is readable only through `block`. So I look the block up once `Expect` has returned, whatever the answer was, and judge the answer afterwards. The comment that ties the lookup to "serving" has to change with this, because a null block is now a possible result that gets its own message.

I considered having `StartDriver` throw, which would stop every scenario from one place. I decided against it because the file reports through the test macros, and an exception would be a second way of failing. `ASSERT_` cannot be used inside it either, since it returns a `unique_ptr` and a fatal assertion needs a `void` function. `ADD_FAILURE()` followed by an early return keeps the signature, so existing calls compile unchanged, and a failed step is still recorded as a failure.

`Describe` already gathers a probe's output and the recorded driver starts, so it is the right thing to reuse. Its present wording is wrong for a process that never existed, though: it would probably say "the probe has ended", with no output below. I give it a separate branch for `Started()` being false. For a started probe the text stays the same, so a failure message that already uses it does not change.

The shared side of a failure is best handled in `TearDown`. Ring checks report only true or false, so a failed one does not show which messages were there instead. Adding the ring to each such check would spread the same text over the whole file. When `HasFailure()` is true, one report gives `RunRequest`, `RunState`, both generations, the map name and every entry from `RingMessages`. It comes before `kRequestExit` is stored, so it shows the request as the scenario left it.

I use `ADD_FAILURE()` for that report rather than writing to a stream. The scenario has already failed, so one more entry does not change its outcome, and the text stays together with the other failures wherever the test framework writes them. The probes' own output cannot come from there, because the test-body locals are already destroyed at that point. That is why probe details belong in `StartDriver` and block details in `TearDown`.

`SetUp` has a quieter gap. The results of `GetTempPathA`, `CreateDirectoryA` and `DeleteFileA` are all dropped, so a directory that cannot be created shows up later as a configuration the driver cannot load. `GetTempPathA` has two kinds of failure: zero for an error, and a length above the buffer size when the path does not fit. I check both, and a fatal assertion is right here because the scenario has nowhere to work.

Two of these failures are normal and must stay accepted. The directory is reused by the next run, so `CreateDirectoryA` failing with `ERROR_ALREADY_EXISTS` is fine. `probe_starts.txt` is often absent, so `DeleteFileA` failing with `ERROR_FILE_NOT_FOUND` is fine too. Any other error is reported with its number. For the start record this matters because a file that stays behind would add an earlier run's starts to the count.

The scenario that publishes its own mappings calls `CreateFileMappingA` twice and hands the results straight to `MapViewOfFile`. If the creation fails, the check that fails is the one on the view, and the error number is lost. I assert each handle and each view separately and name the call. `GetLastError()` is read directly after the call, before the assertion macros build any strings, so that nothing in between can replace the value.

No new scenario is needed, since forcing these failures would mean breaking the test environment on purpose. What has to hold is that a good run meets each condition: a nonzero path length below `MAX_PATH`, an existing or new directory, an absent or deleted start record, "serving" as the answer, and `kStateRunning` within the same 10 seconds. I would check the messages by hand, once with a missing probe executable and once with a file the driver refuses.

@@ -29,13 +29,24 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_NE(tempLength, 0u) << "GetTempPathA failed with error " << tempError;
+    // A path that does not fit is answered with the size it needs.
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "the temporary directory's path is too long";
     // One directory per scenario, reused by the next run of it.
     directory = std::string(temp) + "vrt-image-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryA(directory.c_str(), nullptr);
+    if (!CreateDirectoryA(directory.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "CreateDirectoryA failed for " << directory;
+    }
     // Drops the start record of an earlier run, so CountStarts sees only lines written during this
-    // one.
-    DeleteFileA((directory + "\\probe_starts.txt").c_str());
+    // one. Most scenarios have no such file.
+    const std::string startRecord = directory + "\\probe_starts.txt";
+    if (!DeleteFileA(startRecord.c_str())) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "DeleteFileA failed for " << startRecord;
+    }
     configFile = directory + "\\PLANT.VRT";
     // Across the scenarios, the hdr answers follow a, a·b, a·b·c of SampleImage's arguments: (2,
     // 2, 2) gives "2 4 8", (3, 3, 2) gives "3 9 18" and (16, 1, 1) gives "16 16 16".
@@ -46,6 +57,9 @@
   }
 
   void TearDown() override {
+    // One report for whatever failed in the scenario, made before the exit request below changes
+    // the block.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed scenario: " << DescribeBlock();
     // Test-body locals, probe drivers included, are already destroyed here. A driver that a client
     // started has no ProbeProcess to kill it, and this store is what asks it to exit.
     if (block != nullptr) SharedStore(block->RunRequest, kRequestExit);
@@ -56,16 +70,31 @@
   // For example, "driver" gives dit_probe_driver.exe next to the test program.
   static std::string Probe(const char* flavour) { return ProgramDirectory() + "\\dit_probe_" + flavour + ".exe"; }
 
-  // Starts a driver probe and waits until it serves generation 0.
+  // Starts a driver probe and waits until it serves generation 0. The first step that fails is
+  // reported with its cause and ends the wait; `block` can then still be null.
   std::unique_ptr<ProbeProcess> StartDriver(const std::string& arguments = "") {
     auto driver = std::make_unique<ProbeProcess>(Probe("driver"), arguments);
-    EXPECT_TRUE(driver->Started());
-    EXPECT_EQ(driver->Expect("serving"), "serving");
-    // Looked up only after "serving", so the named block exists; the view stays mapped for the
-    // rest of the test.
+    if (!driver->Started()) {
+      ADD_FAILURE() << "no driver probe: " << Describe(*driver);
+      return driver;
+    }
+    const std::string answer = driver->Expect("serving");
+    // Looked up whatever the answer was, so that TearDown can list the ring of a driver that does
+    // not serve; after "serving" the named block exists. The view stays mapped for the rest of the
+    // test.
     block = testing::OpenExistingControlBlock();
-    EXPECT_NE(block, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return block && SharedLoad(block->RunState) == kStateRunning; }, 10s));
+    if (answer != "serving") {
+      ADD_FAILURE() << "waited for \"serving\" from the driver probe, got \"" << answer << "\"; " << Describe(*driver);
+      return driver;
+    }
+    if (block == nullptr) {
+      ADD_FAILURE() << "the driver probe serves, but its control block does not open; " << Describe(*driver);
+      return driver;
+    }
+    if (!WaitFor([&] { return SharedLoad(block->RunState) == kStateRunning; }, 10s)) {
+      ADD_FAILURE() << "the driver probe serves, but RunState is " << SharedLoad(block->RunState) << "; "
+                    << Describe(*driver);
+    }
     return driver;
   }
 
@@ -79,11 +108,29 @@
     return starts;
   }
 
-  // What a probe that did not answer had printed, and the starts recorded,
-  // for the failure message.
+  // The control block's state and the messages in its ring, for the failure message.
+  std::string DescribeBlock() const {
+    if (block == nullptr) return "no control block was opened";
+    std::string text = "RunRequest=" + std::to_string(SharedLoad(block->RunRequest));
+    text += " RunState=" + std::to_string(SharedLoad(block->RunState));
+    text += " MapGeneration=" + std::to_string(SharedLoad(block->MapGeneration));
+    text += " LoadedGeneration=" + std::to_string(SharedLoad(block->LoadedGeneration));
+    text += " mapName=" + std::string(block->mapName);
+    text += "\nring messages:";
+    for (const std::string& message : testing::RingMessages(*block)) text += "\n  " + message;
+    return text;
+  }
+
+  // Why a probe did not start, or what one that did not answer had printed,
+  // and the starts recorded, for the failure message.
   std::string Describe(ProbeProcess& probe) {
-    std::string text = probe.Running() ? "the probe runs; its output:" : "the probe has ended; its output:";
-    for (const std::string& line : probe.Output()) text += "\n  " + line;
+    std::string text;
+    if (!probe.Started()) {
+      text = "the probe did not start: " + probe.StartFailure();
+    } else {
+      text = probe.Running() ? "the probe runs; its output:" : "the probe has ended; its output:";
+      for (const std::string& line : probe.Output()) text += "\n  " + line;
+    }
     text += "\ndriver starts recorded: " + std::to_string(CountStarts());
     return text;
   }
@@ -99,6 +146,8 @@
 // client also logs to the ring with attribute 70.
 TEST_F(ImageProcesses, DriverLoadsTheFileAndAClientReadsItsRecords) {
   auto driver = StartDriver();
+  // StartDriver has reported why there is no block; the checks below read through it.
+  ASSERT_NE(block, nullptr);
   EXPECT_TRUE(testing::MappingExists("VRT0"));
   EXPECT_STREQ(block->mapName, "VRT0");
   EXPECT_EQ(std::string(block->configPath), configFile);
@@ -353,15 +402,22 @@
   ASSERT_EQ(block, nullptr);
   HANDLE blockMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            static_cast<DWORD>(kControlBlockSize), kControlBlockName);
+  // Read straight after each call, before the assertions run code of their own.
+  DWORD error = GetLastError();
+  ASSERT_NE(blockMapping, nullptr) << "CreateFileMappingA failed for the control block with error " << error;
   block = static_cast<DriverControlBlock*>(MapViewOfFile(blockMapping, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(block, nullptr);
+  error = GetLastError();
+  ASSERT_NE(block, nullptr) << "MapViewOfFile failed for the control block with error " << error;
   // Initialised before the image mapping exists, so a client finds a usable block when it
   // attaches.
   InitialiseControlBlock(*block);
   HANDLE imageMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            static_cast<DWORD>(bytes.size()), "VRT0");
+  error = GetLastError();
+  ASSERT_NE(imageMapping, nullptr) << "CreateFileMappingA failed for VRT0 with error " << error;
   void* view = MapViewOfFile(imageMapping, FILE_MAP_WRITE, 0, 0, 0);
-  ASSERT_NE(view, nullptr);
+  error = GetLastError();
+  ASSERT_NE(view, nullptr) << "MapViewOfFile failed for VRT0 with error " << error;
   std::memcpy(view, bytes.data(), bytes.size());
 
   ProbeProcess client(Probe("nio"), "");
